The version-string comparison in the plug-in helpers spells out the same steps once for each operand: finding where a digit run ends, skipping its leading zeros, and turning a difference into -1 or 1. The two copies differ only in variable names, so a fix to one side can easily miss the other and break the antisymmetry that callers rely on. State each of these steps once, so that the main loop reads as the ordering rule it implements. Results must stay exactly as they are, including the precise -1, 0 and 1, and ASCII input must keep its shortcut.

CompareCodePoints walks two sequences with the indices i and j. When both current code points are digits, it compares two whole digit runs; otherwise it compares two ordering keys. The rule is short, but the digit branch hides it under bookkeeping. It keeps six indices alive at once: i, ie and is for x, and j, je and js for y. Two loops find the run ends, two more skip leading zeros, and a last one walks the digits.

Each of those loops over x has a twin over y that differs only in its letters. That is the real weakness, because this function has to be antisymmetric: swapping the arguments must negate the result. If someone changes how leading zeros are skipped for x and forgets y, the code still compiles and most inputs still compare correctly. The order is then wrong only for some pairs, which is hard to notice in review.

Two smaller idioms repeat as well. The test DigitValue(...) >= 0 appears in the branch condition, in both run-end loops and in the loop that backs up p in compareVersionString. The step "if they differ, return -1 or 1" is written out for run lengths, for single digits and for ordering keys, each time with its own pair of operands to keep in the right order. The ending of CompareCodePoints expresses the same three-way result in yet another form, as two separate size checks.

I want one definition for each of these. IsDigit names the test on DigitValue. ThreeWay turns two values of one type into -1, 0 or 1. DigitRunAt takes a sequence and a position, finds the end of the run and drops the leading zeros, and returns both bounds as a DigitRun. CompareDigitRuns then compares two such runs. Since DigitRunAt is called once for x and once for y, the two sides cannot drift apart.

The exact return values matter, not just their sign. The rule matcher checks compareVersionString(value, operand) == op.expected, and the tests expect the negated value when the arguments are swapped. So ThreeWay must not return a difference such as dx - dy, which could be 5 or -3. Subtraction would also be wrong for the run lengths, which are size_t and would wrap around. The built-in three-way operator would avoid both problems, but its result is an ordering type that I would have to map back to int at each use, so a small function returning int is simpler here.

Parsing each run into an integer would be shorter still, but the present comment rules it out: runs of any length have to work, and a long build number would overflow. I therefore keep the current method, where the longer run without leading zeros is larger and equal lengths are decided by the first differing digit. The comment that explains this moves to CompareDigitRuns, next to the code it describes.

An all-zero run is the case to be careful with. The present loops go on only while is + 1 < ie, so one zero always remains, and DigitRunAt keeps the same bound as i + 1 < end. Take "2.00" against "2.0". The common prefix is three characters long, so p starts at 3 and backs up over the zero to 2, which leaves "00" and "0". Today ie is 2 and is becomes 1, while je is 1 and js stays 0; both lengths are 1, the digits match, both sequences are used up and the result is 0. With DigitRunAt the runs are first 1, end 2 and first 0, end 1, each of length 1, and the result is again 0.

For "1.10" against "1.9" the strings part at index 2, and the character before it is a dot, so p stays at 2. The remaining texts are "10" and "9". The present lines compare the lengths 2 and 1 and return 1. CompareDigitRuns passes the same two lengths to ThreeWay, which returns 1 as well. Swapping the arguments gives ThreeWay(1, 2), which is -1.

At the end of CompareCodePoints, the loop has stopped because at least one sequence is exhausted. So at least one of x.size() - i and y.size() - j is zero, and ThreeWay on these two counts gives 1 when only x has something left, -1 when only y has, and 0 when neither has. That is exactly what the two size checks return now. For "1.2" against "1.2b" the runs "2" and "2" are equal, the remaining counts are 0 and 1, and the result is -1. Neither subtraction can wrap, because i and j never pass the sizes.

The ASCII shortcut in compareVersionString has some bookkeeping of its own. It clamps the range given to std::mismatch with std::min, because the overload it calls takes no end for the second range. The overload that takes both ends stops at the shorter string by itself, so p comes out the same and the clamp is no longer needed. The loop that moves p back stays as it is apart from using IsDigit. It must stay, since without it a difference inside a number would be compared on part of its digits.

The cost should barely move. The new functions are small, live in the unnamed namespace and do the same DigitValue calls on the same positions, so the compiler can probably inline them. The benchmark that calls compareVersionString is the place to check that, because discovery compares version strings for plug-ins. I keep separate type parameters for the two sequences in CompareDigitRuns, to match CompareCodePoints.

No signature in the header changes and no caller has to follow. A test should pin down the pairs above in both directions: "1.10" with "1.9" as 1 and -1, "2.00" with "2.0" as 0, and "1.2" with "1.2b" as -1 and 1. A pair of runs too long for 64 bits that differ only in the last digit is worth having too, as is a pair containing non-ASCII digits, so that the path through Decomposed uses the shared functions as well. The fuzz target already fills a matrix of pairwise results, which suits a check of the ordering properties.

@@ -41,6 +41,8 @@
   return u_charType(c) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(c) : -1;
 }
 
+bool IsDigit(UChar32 c) { return DigitValue(c) >= 0; }
+
 // Where a code point orders against one that is not a digit: a digit of any
 // script stands where the ASCII digits do. Taking U+0662 (ARABIC-INDIC TWO)
 // by its code point would put it after "Z" while "3" comes before "Z", and
@@ -59,39 +61,64 @@
 UChar32 At(const std::vector<UChar32>& s, size_t i) { return s[i]; }
 UChar32 At(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// -1, 0 or 1 when `a` is less than, equal to or greater than `b`.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The positions [first, end) of a digit run in its sequence, without the
+// run's leading zeros; a run of zeros alone keeps its last one.
+struct DigitRun {
+  size_t first, end;
+  size_t length() const { return end - first; }
+};
+
+// The digit run of `s` from `i`, where a digit stands, to the last digit
+// that follows without a break.
+template <typename S>
+DigitRun DigitRunAt(const S& s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsDigit(At(s, end))) ++end;
+  while (i + 1 < end && DigitValue(At(s, i)) == 0) ++i;
+  return {i, end};
+}
+
+// Compares two digit runs by value without converting to an integer type,
+// so runs of any length work: the longer run is larger, else the first
+// differing digit decides.
+template <typename X, typename Y>
+int CompareDigitRuns(const X& x, const DigitRun& rx, const Y& y, const DigitRun& ry) {
+  if (rx.length() != ry.length()) return ThreeWay(rx.length(), ry.length());
+  for (size_t k = 0; k < rx.length(); ++k) {
+    const int order = ThreeWay(DigitValue(At(x, rx.first + k)), DigitValue(At(y, ry.first + k)));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
 // The ordering over two sequences of code points in canonical
 // decomposition (a vector of code points, or ASCII text, which is its own).
 template <typename X, typename Y>
 int CompareCodePoints(const X& x, const Y& y) {
   size_t i = 0, j = 0;
   while (i < x.size() && j < y.size()) {
-    if (DigitValue(At(x, i)) >= 0 && DigitValue(At(y, j)) >= 0) {
-      // Compare the two maximal digit runs by value without converting to an
-      // integer type, so runs of any length work: skip leading zeros, then
-      // the longer run is larger, else the first differing digit decides.
-      size_t ie = i, je = j;
-      while (ie < x.size() && DigitValue(At(x, ie)) >= 0) ++ie;
-      while (je < y.size() && DigitValue(At(y, je)) >= 0) ++je;
-      size_t is = i, js = j;
-      while (is + 1 < ie && DigitValue(At(x, is)) == 0) ++is;
-      while (js + 1 < je && DigitValue(At(y, js)) == 0) ++js;
-      if (ie - is != je - js) return ie - is < je - js ? -1 : 1;
-      for (; is < ie; ++is, ++js) {
-        int dx = DigitValue(At(x, is)), dy = DigitValue(At(y, js));
-        if (dx != dy) return dx < dy ? -1 : 1;
-      }
-      i = ie;
-      j = je;
+    if (IsDigit(At(x, i)) && IsDigit(At(y, j))) {
+      const DigitRun rx = DigitRunAt(x, i), ry = DigitRunAt(y, j);
+      const int order = CompareDigitRuns(x, rx, y, ry);
+      if (order != 0) return order;
+      i = rx.end;
+      j = ry.end;
       continue;
     }
-    const UChar32 kx = OrderingKey(At(x, i)), ky = OrderingKey(At(y, j));
-    if (kx != ky) return kx < ky ? -1 : 1;
+    const int order = ThreeWay(OrderingKey(At(x, i)), OrderingKey(At(y, j)));
+    if (order != 0) return order;
     ++i;
     ++j;
   }
-  if (i < x.size()) return 1;
-  if (j < y.size()) return -1;
-  return 0;
+  // At least one sequence is used up: the one with code points left is after.
+  return ThreeWay(x.size() - i, y.size() - j);
 }
 
 }  // namespace
@@ -108,9 +135,8 @@
     // Equal leading characters order nothing, so start where the strings
     // part (rules mostly compare identifiers with a long shared prefix),
     // backed up to the start of a digit run that the difference falls in.
-    size_t p = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
-               a.begin();
-    while (p > 0 && DigitValue(At(a, p - 1)) >= 0) --p;
+    size_t p = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (p > 0 && IsDigit(At(a, p - 1))) --p;
     return CompareCodePoints(a.substr(p), b.substr(p));
   }
   return CompareCodePoints(Decomposed(a), Decomposed(b));
